Some checks in the xlsx writer tests can pass although something went wrong. The round trip compares several cells, and the cell count, with the input sheet instead of the texts meant to be written. A cell that the input sheet never stored is therefore not noticed. The second sheet's name and contents are not checked after reading. The sheets with mended names are empty, so cells ending up under the wrong name would not show. The value parsed from "1E3" is not checked either. Please make these checks catch such losses, without weakening any existing check.

The round-trip test builds `stock`, writes it, reads it back as `back`, and then compares most cells with `stock` itself: `back.value(3, 2)` against `stock.value(3, 2)`, the formula cells against `stock.cell(...)`, and `back.cellCount()` against `stock.cellCount()`. This only proves that both sheets agree. It does not prove that either of them holds the text the test means to write. `WorkbookSheet::setCell` ignores a position outside the limits and removes the cell when it is given an empty one, and reading a missing cell gives an empty value. A cell that is lost before writing is therefore lost on both sides of the comparison.

Take the control-character text in row 5, column 2. Suppose storing it fails. Under the present lines `stock.value(5, 2)` is an empty string, `back.value(5, 2)` is an empty string too, and the comparison succeeds. The count does not help, because it would be 9 on both sides. With the expected text spelled out in the table, the empty string differs from `a`, the control character, and `b _x000D_ c\r\nd`, so `hasCellTexts` names cell 5,2 in its failure. The count check fails as well, because it expects 10.

I could keep the comparisons with `stock` and add assertions that `stock` holds the right texts before it is written. That doubles the number of checks for every cell and still leaves the actual expectation indirect. Literal expectations cover both steps at once, and the table already does this for `0.1`, `-1e-07` and `corner`. The price is that a few literals are repeated from the set-up, which I accept in a test. The first cell, with the XML special characters, moves into the same table, so its check stays but no longer depends on `stock`. The control-character literal must stay split after `\x01`, because otherwise the following `b` would be read as part of the hex escape.

For the formula cells I compare with a `WorkbookCell` built from value and formula. Its `cut` member defaults to false, so the equality still covers the whole cell, including that flag. The cell with the empty cached value is built from `QString()` and `=SUM(E3:E5)`, which keeps the case where only a formula is present. The count of 10 follows from the cells that are compared: six in the table, the `12.5` cell, and three formula cells. A literal count also means that an extra cell appearing in the read sheet is noticed, as it is today.

The second sheet has a similar gap. It goes into the workbook with only a name, and after reading, the test checks that there are two sheets but looks only at `sheets[0]`. A writer that gave the second sheet a wrong name, or copied the first sheet's cells into it, would pass. I give it one cell at row 3, column 2, a position that `stock` fills as well. Using the same position matters, because a mix-up between the two sheets then shows as a wrong text. After reading, I check the name, that one text, and that the sheet holds exactly one cell.

The sheet-name test has the same kind of hole. It appends empty sheets and collects only their names, so it shows how names are mended but not that a mended name still belongs to the right cells. I store each sheet's position in its cell 1,1 and collect these values next to the names. If the contents of the first two sheets were exchanged, the present test would still see `a_b` and `Sheet2` in order and pass. With the positions collected, it would get `2` and `1` at the front where `1` and `2` are expected.

The positions are plain whole numbers, so the writer stores them as numbers and the reader gives them back as the same digits. I derive the position from the size of the list before appending, so no separate counter has to be kept in step with the names. The expected list of names stays as it is, since the input names and their order do not change.

In the test for `isDecimalNumber`, the texts `007` and `-.5` are checked together with their parsed values, but `1E3` is only checked for acceptance. An implementation that accepted the exponent but returned 1 would pass there, although the cell's number would be wrong by a factor of a thousand. I pass the pointer and expect 1000. I also keep the call without the pointer, because it is the one that exercises the default argument among the accepted texts here.

All of this stays within the tests, and neither the writer nor the reader needs to change. Each new expectation follows from what the writer and reader promise: plain decimals become numbers, other texts come back as they are, and sheets keep their order. The description at the top of the file should also say that the sheets with mended names keep their cells, since the name test now covers that too.

@@ -1,7 +1,7 @@
 /*
  * Round-trips a two-sheet Workbook through xlsxBytes and XlsxReader. It checks how sheet names a
- * spreadsheet refuses are mended, and tests isDecimalNumber, which decides which texts are stored
- * as numbers.
+ * spreadsheet refuses are mended and that the sheets so renamed keep their cells, and tests
+ * isDecimalNumber, which decides which texts are stored as numbers.
  */
 #include "workbook/xlsx_writer.h"
 
@@ -33,7 +33,10 @@
     stock.setCell(6, 6, {QString(), QStringLiteral("=SUM(E3:E5)")});
     // Row 1048576, column 16384 is the last cell a spreadsheet sheet holds.
     stock.setValue(1048576, 16384, QStringLiteral("corner"));
-    workbook.sheets = {stock, WorkbookSheet(QStringLiteral("二"))};
+    // Fills a cell that stock fills too, so that a mix-up of the two sheets shows.
+    WorkbookSheet second(QStringLiteral("二"));
+    second.setValue(3, 2, QStringLiteral("other"));
+    workbook.sheets = {stock, second};
     workbook.activeSheet = 1;
 
     const WorkbookResult read = XlsxReader().read(xlsxBytes(workbook));
@@ -42,28 +45,46 @@
     ASSERT_EQ(read.workbook.sheets.size(), 2);
     const WorkbookSheet &back = read.workbook.sheets[0];
     EXPECT_EQ(back.name(), QStringLiteral("库存"));
-    EXPECT_EQ(back.value(3, 2), stock.value(3, 2));
     EXPECT_EQ(back.value(3, 5), QStringLiteral("12.5")); // stored as the number
+    // What is expected is spelled out, not taken from stock: a cell that stock never stored
+    // would read as empty on both sides.
     EXPECT_TRUE(hasCellTexts(back,
-        {{3, 6, u"0.1"}, {3, 7, u"-1e-07"}, {4, 2, stock.value(4, 2)}, {5, 2, stock.value(5, 2)},
+        {{3, 2, u"螺栓 <M12> & \"x\""}, {3, 6, u"0.1"}, {3, 7, u"-1e-07"},
+            {4, 2, u"  leading and trailing  "},
+            {5, 2,
+                u"a\x01"
+                u"b _x000D_ c\r\nd"},
             {1048576, 16384, u"corner"}}));
-    EXPECT_EQ(back.cell(6, 4), stock.cell(6, 4));
-    EXPECT_EQ(back.cell(6, 5), stock.cell(6, 5));
-    EXPECT_EQ(back.cell(6, 6), stock.cell(6, 6));
-    EXPECT_EQ(back.cellCount(), stock.cellCount());
+    EXPECT_EQ(back.cell(6, 4), (WorkbookCell {QStringLiteral("25"), QStringLiteral("=E3*2")}));
+    EXPECT_EQ(back.cell(6, 5), (WorkbookCell {QStringLiteral("ab"), QStringLiteral("=B3&\"b\"")}));
+    EXPECT_EQ(back.cell(6, 6), (WorkbookCell {QString(), QStringLiteral("=SUM(E3:E5)")}));
+    EXPECT_EQ(back.cellCount(), 10);
+
+    const WorkbookSheet &secondBack = read.workbook.sheets[1];
+    EXPECT_EQ(secondBack.name(), QStringLiteral("二"));
+    EXPECT_EQ(secondBack.value(3, 2), QStringLiteral("other"));
+    EXPECT_EQ(secondBack.cellCount(), 1);
 }
 
 TEST(XlsxWriterTest, SheetNamesASpreadsheetRefusesAreMended)
 {
     Workbook workbook;
     for (const QString &name : {QStringLiteral("a/b"), QString(), QStringLiteral("A_B"),
-             QStringLiteral("'quoted'"), QString(40, u'长'), QStringLiteral("[x]:*?\\")})
-        workbook.sheets.append(WorkbookSheet(name));
+             QStringLiteral("'quoted'"), QString(40, u'长'), QStringLiteral("[x]:*?\\")}) {
+        // Each sheet holds its position, so that cells under the wrong name show.
+        WorkbookSheet sheet(name);
+        sheet.setValue(1, 1, QString::number(workbook.sheets.size() + 1));
+        workbook.sheets.append(sheet);
+    }
     const WorkbookResult read = XlsxReader().read(xlsxBytes(workbook));
     ASSERT_TRUE(read.status) << read.status.message().toStdString();
     QStringList names;
-    for (const WorkbookSheet &sheet : read.workbook.sheets)
+    QStringList positions;
+    for (const WorkbookSheet &sheet : read.workbook.sheets) {
         names.append(sheet.name());
+        positions.append(sheet.value(1, 1));
+    }
+    EXPECT_EQ(positions, (QStringList {"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(
         names, (QStringList {"a_b", "Sheet2", "Sheet3", "Sheet4", QString(31, u'长'), "_x_____"}));
 }
@@ -76,6 +97,9 @@
     EXPECT_EQ(value, 7);
     EXPECT_TRUE(isDecimalNumber(QStringLiteral("-.5"), &value));
     EXPECT_EQ(value, -0.5);
+    EXPECT_TRUE(isDecimalNumber(QStringLiteral("1E3"), &value));
+    EXPECT_EQ(value, 1000);
+    // The pointer may be left out.
     EXPECT_TRUE(isDecimalNumber(QStringLiteral("1E3")));
     // Rejected here: empty text, spaces on either side, a dangling exponent, hex, inf and nan, a
     // decimal comma, full-width digits, the overflowing 1e999, and a lone sign or point.
